In the wide languages, a label breaks a row only at a space or a hyphen, or just before the character that reaches the width. Chinese and Japanese text therefore gets rows that begin with a full stop or a closing bracket, or end on an opening bracket. A lone space early in a row leaves most of that row empty, and a character stored as a surrogate pair can be cut in half. Rows should break between Chinese and Japanese characters, respect their punctuation and keep pairs whole. The overflow check should follow the same breaks. Text without such characters must break as it does today.

WrapLineWide builds a row one 16-bit character at a time and measures the whole row after each one. When the row reaches the width, it looks for the last space or hyphen with find_last_of(u" -"). If it finds one, the row is cut after it. If not, the last character moves down alone. These are rules for Latin words, and they are the only rules this function has.

Chinese and Japanese text is written mostly without spaces, so it usually takes the second branch, which looks at no character at all. If the character that reaches the width is an ideographic full stop, the full stop moves down and begins the next row. An opening bracket that just fits stays behind at the end of its row, separated from what it opens. Readers of these scripts see both as typesetting errors.

Take a font in which each character is 10 px wide, a width of 50 and the line 一二三四。五. The row reaches 50 at the full stop. The present lines find no space or hyphen, so they emit 一二三四 with position 4 and carry 。 down, and the last row is 。五. With the new rule, the place before 。 is refused and the place between 三 and 四 is taken. The rows become 一二三 with position 3 and 四。五 with -1.

Mixed text has the opposite problem, because a single space wins over every later place. With the same font and a width of 60, the line "HP 一二三四" reaches 60 at 三. The present code goes back to the space, emits "HP " with position 2 and puts 一二三四 on the second row, so half of the first row stays empty. The new code cuts between 二 and 三. It emits "HP 一二" with position 5 and then 三四.

The third fault concerns characters outside the basic plane, which take two char16_t units. The loop treats each unit as a character. If the low surrogate is the unit that reaches the width and the row has no space or hyphen, the high surrogate stays in kept and the low one goes into rest. Each half is then passed to WideToUtf8 separately, and neither half is a character.

I put the decision into one function, FindWideCut, which walks back from the end of the row and returns the first place where a cut is allowed. After a space or hyphen a cut is always allowed, including when that character is the one that reached the width, as happens today. Elsewhere a cut needs a Chinese or Japanese character on at least one side. It also needs a character before it that may end a row and a character after it that may begin one.

The two punctuation tables hold the usual prohibitions: closing brackets, stops, small kana and the prolonged sound mark do not begin a row, and opening brackets and currency signs do not end one. Their ASCII counterparts are included because a Chinese sentence may well be typed with a plain comma or parenthesis. A straight quote does not show whether it opens or closes, so it stands in both tables and no cut is made directly beside it on account of an ideograph. I write the non-ASCII entries as \u escapes, so they do not depend on how the source file is read.

Hangul is deliberately outside the ranges. Korean separates words with spaces, and breaking inside a word would make it worse. Surrogates do count as East Asian characters, since many of the characters they encode are ideographs, but CanBreakBetween refuses any place directly before a low surrogate. In addition, the loop does not measure a row that ends in a high surrogate, so a pair is only ever judged whole.

I consider letting the stop hang past the width, which keeps one more character on the row. That would emit rows wider than the box, and Overflow reports exactly such rows as a fault. Moving the preceding character down together with the stop keeps the row within the width, at the price of a slightly shorter row. I also leave the measuring as it is, since the comment in the loop says that RowMeasure's running sum does not serve the wide languages.

The position handed to emit needs care, because hxTextLabel also breaks its rows through this function and probably relies on the number for its teletype reveal. Today it has two meanings: the index of the space or hyphen, or, when there is none, the index of the first character that moves down. A cut between two ideographs has no break character, so it takes the second meaning. FindWideCut returns the cut and the position together, so the two cannot drift apart.

Some rows still offer no allowed place, such as a long Latin word or a run of closing marks. The fallback moves the last character down, or the last two units when they form a pair. If that character is the whole row, an empty row is emitted with position 0 and the character is carried on, just as now. Each pass of the loop still consumes one unit of the line, so the loop always ends.

Text without East Asian characters keeps its rows. For "ab cd" at width 40 with 10 px characters, the row reaches 40 at "ab c". The walk back passes over "c" and stops after the space, giving "ab " with position 2 and then "cd" with -1. That is also what find_last_of gives. TextLabelTest already calls WrapLineWide with this very line and width, and its result does not move.

Overflow needs no code of its own for this, because it gets its rows in the wide languages from WrapLineWide. Its verdict can change with the breaks, however. Mixed text may need fewer rows, while a character pulled down by a stop can occasionally cost one more. This is intended, since the check should judge the rows the label draws. Whether any stored text in a wide language sits right at that limit still has to be checked.

Tests should pin down the two example lines with their rows and positions. They should also cover an opening bracket that just fits, which must move down with the character after it, and a surrogate pair that reaches the width, which must arrive whole in one row. A line of Hangul with one space shows that Korean still breaks at the space. A callback that returns false after the first row should still stop the breaking there.

@@ -4,6 +4,10 @@
  * finished rows to a callback instead of collecting them. Overflow runs that same path just to
  * count and measure rows. RowMeasure alone holds state, the running width of one row; the other
  * functions depend on their arguments and the font.
+ *
+ * WrapLine breaks at spaces and hyphens only. WrapLineWide also breaks between Chinese and Japanese
+ * characters, which are written without spaces; the two tables of punctuation below say which
+ * characters may not begin or end a row there.
  */
 #include "studio/hxTextLayout.h"
 
@@ -15,8 +19,72 @@
 #include "platform/CodePage.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace hxText {
+
+namespace {
+
+// Characters that do not begin a row when it is broken beside an East Asian character. The plain
+// quotes stand in both tables, since they do not tell whether they open or close.
+constexpr std::u16string_view kNoRowStart =
+    // ASCII and general punctuation: closing marks, stops, ellipses, units
+    u"!%),.:;?]}'\""
+    u"\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    // the ideographic space, comma and stop, closing brackets, the wave dash
+    u"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration, voicing and prolonged sound marks, the middle dot
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width forms of the ASCII marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width stops, small katakana and sound marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a row there: opening marks and currency signs.
+constexpr std::u16string_view kNoRowEnd =
+    u"([{$'\""
+    u"\u00A3\u00A5\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters of the scripts written without spaces. Hangul is left out, since Korean separates its
+// words with spaces. Surrogates count, as many of the characters they encode are ideographs.
+bool IsEastAsian(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)    // radicals, punctuation, kana, bopomofo
+           || (c >= 0x3190 && c <= 0x9FFF) // enclosed forms and ideographs
+           || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F) // full-width and half-width forms
+           || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether a row may end with `before` and the next one begin with `after`, where neither a space
+// nor a hyphen makes the break.
+bool CanBreakBetween(char16_t before, char16_t after)
+{
+    if (IsLowSurrogate(after))
+        return false;
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return kNoRowEnd.find(before) == std::u16string_view::npos &&
+           kNoRowStart.find(after) == std::u16string_view::npos;
+}
+
+} // namespace
 
 std::string LayoutSection(const std::string& layoutPath)
 {
@@ -143,6 +211,34 @@
     emit(row, -1);
 }
 
+namespace {
+
+struct WideCut {
+    size_t at;    // the row keeps the characters before this index
+    int position; // what the callback gets as the break position
+};
+
+// The last place where a row that reached the width may be cut; the row is not empty.
+WideCut FindWideCut(const std::u16string& row)
+{
+    for (size_t at = row.size(); at > 0; --at) {
+        const char16_t before = row[at - 1];
+        // A space or hyphen stays at the row's end and is itself the break position.
+        if (before == u' ' || before == u'-')
+            return {at, int(at) - 1};
+        // Between two characters the position is that of the first one that moves down.
+        if (at < row.size() && CanBreakBetween(before, row[at]))
+            return {at, int(at)};
+    }
+    // With no such place the last character moves down alone, a surrogate pair as a whole. If it was
+    // the row's only one, an empty row is emitted and the character is carried on.
+    const bool pair = row.size() > 1 && IsLowSurrogate(row.back());
+    const size_t at = row.size() - (pair ? 2 : 1);
+    return {at, int(at)};
+}
+
+} // namespace
+
 void WrapLineWide(Fw::Font* font, const std::string& line, int width,
                   const std::function<bool(const std::string&, int)>& emit)
 {
@@ -150,25 +246,20 @@
     std::u16string row;
     for (char16_t ch : wide) {
         row += ch;
+        // The first half of a surrogate pair waits for the second, so a pair is measured whole.
+        if (IsHighSurrogate(ch))
+            continue;
         // The whole row is converted and measured again for each character, since RowMeasure's
         // running sum does not serve the wide languages.
         if (font->MeasureText(platform::WideToUtf8(row)) < width)
             continue;
-        const size_t last = row.find_last_of(u" -");
-        std::u16string kept, rest;
-        int t;
-        if (last != std::u16string::npos) {
-            t = int(last);
-            kept = row.substr(0, last + 1);
-            rest = row.substr(last + 1);
-        } else {
-            t = int(row.size()) - 1;
-            kept = row.substr(0, row.size() - 1);
-            rest = row.substr(row.size() - 1);
-        }
-        if (!emit(platform::WideToUtf8(kept), t))
+        // With 10 px characters and width 40, "ab cd" gives "ab " with position 2 and "cd" with -1.
+        // Three ideographs and a full stop give two ideographs with position 2, and the third one
+        // goes down together with the stop.
+        const WideCut cut = FindWideCut(row);
+        if (!emit(platform::WideToUtf8(row.substr(0, cut.at)), cut.position))
             return;
-        row = std::move(rest);
+        row.erase(0, cut.at);
     }
     emit(platform::WideToUtf8(row), -1);
 }
